The rename, reverse-rename, iff, and-list, abstract-unify and abstract-exit entries read their map or variable list into one shared static buffer and keep using it while the operation runs. Long operations let the host run its own handlers, and a handler may call one of these entries again. The inner call then overwrites the outer call's input, so the outer call can return a wrong diagram without any error. Each of these calls should keep the input it read until it finishes. Results, errors and limits of ordinary calls must stay as they are.

Both `read_variable_set` and `read_map` write into the static array `mapping` and return only a count. The entries then pass `mapping` itself to the operation, as in `renameArray(f, n, mapping)` or `glb_array(n, mapping)`. The array therefore has to stay unchanged for as long as the operation runs, not only while the term is being read.

That assumption fails because a running operation is not closed to the host. The host interface says that the library calls `glue_interrupted` during long work, and that the host may run its own handlers inside it. `make_node` counts towards that poll, so any of these operations that makes nodes can reach it. A handler is ordinary Prolog code, and nothing in these entries stops it from calling `bdd_rename` or `bdd_and_list` on its own data. If the host function then returns zero, the outer call resumes with whatever the inner call left in `mapping`.

Take an outer `bdd_rename` with the map `m(5,6)`. Under the present lines `mapping` starts with -1, 5, 6 and `n` is 2. Suppose a poll in the middle of `renameArray` runs a handler that calls `bdd_rename` with `m(9,10)`. The buffer now starts with -1, 9, 10, and every later lookup by the outer call sends variable 1 to 9 or variable 2 to 10. If one variable is looked up before the poll and the other after it, the result mixes the two maps.

A nested list call does a different kind of damage, because `read_variable_set` fills the buffer from index 0 while a map starts at index 1. A handler calling `bdd_and_list([3,7])` leaves 3 in `mapping[0]` and 7 in `mapping[1]`. The outer rename had put -1 in `mapping[0]` so that variable 0 is projected out, and after the poll that variable would be renamed to 3. In both cases the entry has already passed `check_targets`, so nothing reports the change.

The cause is ownership: the values belong to one call but live in storage that all calls share. I therefore give each call its own copy. A small struct, `argument_values`, holds a count and an array of `kMappingSize` integers; both readers return it, and each entry keeps it as a local variable until the operation returns. With this, the outer call in the example still holds -1, 5, 6 after the handler has run, whatever the handler called.

One alternative is to save `mapping` before a nested call and restore it afterwards. That needs the same amount of copying, has to know when a call is nested, and must also restore the contents when an `input_error` or an interruption unwinds the inner call. Another is to refuse nested calls, but that would make a handler fail for a reason its author cannot foresee. Local storage needs neither, and unwinding releases it automatically.

The array stays at `kMappingSize`, which is 255, because the readers' limits depend on it. `list_to_array` accepts up to that many elements, and `explode_term` accepts one argument fewer because it fills from index 1. A smaller array would either overflow or change which inputs are refused. The cost is about one kilobyte of stack per call, which is modest beside operations that probably recurse once for each variable they meet.

I leave the array without an initial value, since clearing it on every call would serve no purpose. The readers fill exactly the part that `count` covers, and `bdd_rename` and `bdd_abstract_exit_term` set index 0 themselves. `bdd_reverse_rename` leaves index 0 unset, which is safe because `reverseRenameArray` is declared to take its list from index 1. The old buffer held leftovers in the same place, so no operation could have relied on it.

Ordinary calls keep their results. For `bdd_and_list([3,1,3])` the present lines sort and deduplicate to 1, 3 and pass a count of 2 to `glb_array`. The new lines do the same in the local array and pass the same two values. The checks also keep their order: a list is read completely before its range check, the first out-of-range element is still the culprit, and `v` is still checked before the list in the iff and abstract-unify entries.

`glb_array` sorts its argument in place, so `bdd_and_list` needs a modifiable local; the two entries that pass a list to operations taking const arrays can hold theirs as const. The two map entries that write -1 to index 0 also need a modifiable one. The reader signatures can change freely because they sit in the unnamed namespace, while the entry functions keep the signatures that the predicate table calls.

The definition of `mapping` stays, since the host header declares it and other code probably still reads into it. That also means an outer user of `mapping` is no longer disturbed by a nested call to one of these six entries. The introductory comment says that the readers write into the static buffer, which would become false, so it has to describe the new ownership and the reason for it. The reader comments need the same correction.

A test can make the nested call deterministic by pointing `interrupt_poll` at a function that calls another entry once and returns 0, and by setting `poll_countdown` to 1 before the outer call. The function should disarm itself first so that the inner call does not recurse. The outer result should equal the one from the same call made without the nested call, for a rename interrupted by a rename and for an and-list interrupted by an and-list. A further case with a nested `bdd_and_list` inside a rename should use a diagram that tests variable 0, to pin down that it is still projected out.

@@ -1,6 +1,8 @@
-// The term readers and the entry functions that take a Prolog term. Readers write into the
-// static `mapping`; every check that host input needs happens here, before any node is made,
-// so the operations behind these entries only ever see variables 0..MAXVAR-1.
+// The term readers and the entry functions that take a Prolog term. Every check that host
+// input needs happens here, before any node is made, so the operations behind these entries
+// only ever see variables 0..MAXVAR-1. An entry keeps what it read in storage of its own, not
+// in the shared `mapping`: an operation may poll the host, whose handlers may call an entry
+// again before the operation has finished with its array.
 #include <algorithm>
 
 #include "host/host.hpp"
@@ -40,6 +42,14 @@
 
 namespace {
 
+// The integers of one list or term argument, owned by the call that read them, so that a
+// nested call leaves them alone. A list fills value[0..count-1], a term value[1..count];
+// the rest is not set.
+struct argument_values {
+    std::int32_t count = 0;
+    std::int32_t value[kMappingSize];
+};
+
 [[noreturn]] void bad_variable(std::int64_t v) { throw input_error{input_fault::domain_bdd_variable, v}; }
 
 // A variable argument V that stands apart from the list of variables beside it: a bad V
@@ -48,25 +58,28 @@
     if (!is_variable(v)) throw input_error{input_fault::domain_bdd_variable, v, false, argno};
 }
 
-// Reads a list of variables into mapping[0..n-1] as a set: ascending, each once.
-int read_variable_set(SP_term_ref vars) {
-    std::int32_t n;
-    list_to_array(vars, mapping, &n);
-    for (int i = 0; i < n; ++i)
-        if (!is_variable(mapping[i])) bad_variable(mapping[i]);
-    std::sort(mapping, mapping + n);
-    return static_cast<int>(std::unique(mapping, mapping + n) - mapping);
+// Reads a list of variables as a set: value[0..count-1], ascending, each once.
+argument_values read_variable_set(SP_term_ref vars) {
+    argument_values set;
+    list_to_array(vars, set.value, &set.count);
+    for (int i = 0; i < set.count; ++i)
+        if (!is_variable(set.value[i])) bad_variable(set.value[i]);
+    std::int32_t* const end = set.value + set.count;
+    std::sort(set.value, end);
+    set.count = static_cast<std::int32_t>(std::unique(set.value, end) - set.value);
+    return set;
 }
 
-// Reads a compound term's integer arguments into mapping[1..n]; returns n.
-int read_map(SP_term_ref map) {
-    std::int32_t n;
+// Reads a compound term's integer arguments into value[1..count]; value[0] is left to the
+// entry.
+argument_values read_map(SP_term_ref map) {
+    argument_values args;
     SP_term_ref bad = -1;
-    if (!explode_term(map, mapping, &n, &bad)) {
+    if (!explode_term(map, args.value, &args.count, &bad)) {
         if (bad >= 0) throw term_error(input_fault::type_integer, bad);
         throw term_error(input_fault::type_callable, map);
     }
-    return n;
+    return args;
 }
 
 void check_targets(bdd f, int max, const std::int32_t map[]) {
@@ -77,41 +90,41 @@
 }  // namespace
 
 bdd bdd_rename(bdd f, SP_term_ref map) {
-    const int n = read_map(map);
-    mapping[0] = -1;  // a term map describes variables 1..n; variable 0 is projected out
-    check_targets(f, n, mapping);
-    return renameArray(f, n, mapping);
+    argument_values args = read_map(map);
+    args.value[0] = -1;  // a term map describes variables 1..count; variable 0 is projected out
+    check_targets(f, args.count, args.value);
+    return renameArray(f, args.count, args.value);
 }
 
 bdd bdd_reverse_rename(bdd f, SP_term_ref map) {
-    const int n = read_map(map);
+    const argument_values args = read_map(map);
     std::int64_t culprit;
-    if (!check_reverse_rename(f, n, mapping, culprit)) bad_variable(culprit);
-    return reverseRenameArray(f, n, mapping);
+    if (!check_reverse_rename(f, args.count, args.value, culprit)) bad_variable(culprit);
+    return reverseRenameArray(f, args.count, args.value);
 }
 
 bdd bdd_iff_conj_list(int v, SP_term_ref vars) {
     check_variable_argument(v, 1);
-    const int n = read_variable_set(vars);
-    return iff_conj_array(v, n, mapping);
+    const argument_values set = read_variable_set(vars);
+    return iff_conj_array(v, set.count, set.value);
 }
 
 bdd bdd_and_list(SP_term_ref vars) {
-    const int n = read_variable_set(vars);
-    return glb_array(n, mapping);
+    argument_values set = read_variable_set(vars);
+    return glb_array(set.count, set.value);
 }
 
 bdd bdd_abstract_unify_list(bdd f, int v, SP_term_ref vars, int thresh) {
     check_variable_argument(v, 2);
-    const int n = read_variable_set(vars);
-    return abstract_unify(f, v, n, mapping, thresh);
+    const argument_values set = read_variable_set(vars);
+    return abstract_unify(f, v, set.count, set.value, thresh);
 }
 
 bdd bdd_abstract_exit_term(bdd f, bdd g, SP_term_ref map, int thresh) {
-    const int n = read_map(map);
-    mapping[0] = -1;
-    check_targets(g, n, mapping);
-    return abstract_exit(f, g, n, mapping, thresh);
+    argument_values args = read_map(map);
+    args.value[0] = -1;
+    check_targets(g, args.count, args.value);
+    return abstract_exit(f, g, args.count, args.value, thresh);
 }
 
 }  // namespace bdds
